In an experiment file, a swept option such as timelines can only be given a range as a string in the command line's notation, "50:200:50", which TOML cannot check and readers must decode. Let a swept option also take a table with the integer keys first and last and an optional step, meaning the same as first:last:step or first:last. If such a table has an unknown key, a value that is not an integer, or no first or last, the error should name that key in full, as in 'timelines.step'. A table holding none of the three keys stays refused as it is today.

A sweep's option can be written in an experiment file as an integer, an array of integers or a string; those are the words that Takes gives for ValueKind::Sweep. The first two are native TOML, but a range has to go through the string, because an even run of values has no TOML form of its own. The string "50:200:50" is opaque to the parser, and nothing in it says which number is the step.

A table is the natural TOML way to give named numbers, as in timelines = { first = 50, last = 200, step = 50 }. The comment on CollectEntries says that tables are opened unless they name an option, so a table under timelines already reaches ReadEntry as one value of that key. ReadEntry has a branch for arrays and one for booleans, but none for tables, so the table is refused as a value of the wrong type. The need is therefore a third branch in ReadEntry, and the collection of the top-level keys can stay as it is.

The key names come from the command line's own vocabulary: ReadValues documents a range as first:last:step, or first:last with a step of 1. Using first, last and step keeps one set of words for both forms. It also settles that step is optional while the other two are required.

I want the table to become exactly the text that the string form already gives. For the example, ReadRange produces the single text "50:200:50"; without the step it produces "50:200". The alternative is to expand the range into separate values here, as the array branch pushes one text per item. That would duplicate the arithmetic and the limit on the number of values that belong to ReadValues, and a huge range would be built in memory before anything could refuse it. With one text, ParseCommandLine receives a form that it already has to handle.

It follows that ReadRange checks shape and type but not magnitude. A negative first, a step of 0 or a last below first is passed on in the text, and ReadValues probably refuses it with the same reason as for the string. The header of this parser states that values are not checked yet at this stage, so a second set of numeric rules here would only be able to disagree with the first.

Not every table is meant as a range. If the table holds none of first, last and step, IsRange is false and the value goes on to the checks below, which end in the existing wrong-type refusal. So an empty table, or one such as { a = 1 }, keeps today's message, and so does any table under an option that is not a sweep, because the branch also tests row.kind. I leave the wording in Takes alone for the same reason: its text is part of messages that tests may compare literally. A comment there says that a range's table has its own refusals.

Once one of the three keys is present, the errors can be specific. With { first = 50, last = 200, stp = 50 } the present code can only object to the table as a whole. The new code returns "unknown key 'timelines.stp'" followed by the hint from DidYouMean, which should suggest step, since one letter is missing. I pass DidYouMean the key without its prefix, because the tolerated distance grows with the length of a name, and comparing "timelines.stp" with "timelines.step" would make unrelated keys look near. The full name still appears in the message itself.

A value of the wrong type is named in the same way: last = "200" gives "'timelines.last' takes an integer, not a string". I do not accept digits in quotes here, since the point of the table is that TOML types the numbers. A missing end, as in { first = 50 }, gives "'timelines.last' is missing: a range takes both first and last".

When a table has several mistakes, the one that comes first in the file should be reported, which is the rule for the file's top-level keys. ParseExperimentFile gets that order with a stable_sort by source position after CollectEntries, because the parsed table is not iterated in file order. ReadRange needs the same thing, so I move the collecting and sorting into EntriesInOrder and call it from both places. The comment on CollectEntries currently claims file order for a function that does not sort, so it is corrected at the same time.

Reusing CollectEntries inside the range also deals with nesting. If first is itself a table holding x, it is opened and yields the name timelines.first.x, which is no range key and is reported as unknown. If first is an empty table, it stays one entry and fails the integer test. After the loop, every range key that is present therefore holds an integer, so the second loop can call as_integer()->get() without another test.

TOML writes the same table in other ways, namely a [timelines] section or dotted keys such as timelines.first = 50. They parse to the same kind of node, so they need no code of their own. Setting the option once as a plain value and again as a table remains the parser's business, because that error arises before ReadEntry runs.

Tests should pin the texts for a range with and without step, and compare the first with the FileValue from the string "50:200:50". They should cover the section form, the unknown key, the wrong type and each missing end, with the full messages. One case should hold two mistakes whose file order differs from their alphabetical order, since that is what the sort is for. Two more should keep the old refusals: a table without any range key under a sweep, and a table with first and last under an option such as runs.

@@ -2,6 +2,7 @@
 #include "ExperimentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,8 @@
     toml::source_position at;
 };
 
-// Every key of the file, tables opened unless they name an option, in the
-// order of the file.
+// Every key of a table, inner tables opened unless they name an option, in
+// the order in which the parsed table holds them.
 void CollectEntries(
     const toml::table& table, const std::string& prefix, std::vector<Entry>& entries)
 {
@@ -33,6 +34,17 @@
         else
             entries.push_back({name, &value, key.source().begin});
     }
+}
+
+// The same keys in the order of the file, so that of several mistakes the
+// first one written is named.
+std::vector<Entry> EntriesInOrder(const toml::table& table, const std::string& prefix)
+{
+    std::vector<Entry> entries;
+    CollectEntries(table, prefix, entries);
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    return entries;
 }
 
 std::string TypeName(const toml::node& node)
@@ -78,6 +90,8 @@
     case ValueKind::Sweep:
         break;
     }
+    // A sweep also takes a range's table, which ReadRange refuses in words of
+    // its own.
     return "an integer, an array of integers or a string";
 }
 
@@ -130,6 +144,44 @@
         text != nullptr && (kind == ValueKind::Text || kind == ValueKind::Seed || sweep))
         return text->get();
     return std::nullopt;
+}
+
+// The keys of a sweep's range written as a table, in the order in which the
+// command line writes their values (first:last:step).
+constexpr std::array<std::string_view, 3> RangeKeys {"first", "last", "step"};
+
+// Whether a table is meant as a range; one that holds none of a range's keys
+// is refused like any other value of the wrong type.
+bool IsRange(const toml::table& table)
+{
+    return std::any_of(RangeKeys.begin(), RangeKeys.end(),
+        [&table](std::string_view key) { return table.contains(key); });
+}
+
+// The range that the table of the key `name` gives, as the command line
+// writes it, or the reason it gives none. Its numbers are not checked yet, as
+// those of a range in a string are not.
+std::string ReadRange(const toml::table& table, const std::string& name, FileValue& value)
+{
+    const std::string prefix = name + ".";
+    for (const Entry& entry : EntriesInOrder(table, prefix)) {
+        const std::string_view key = std::string_view(entry.name).substr(prefix.size());
+        if (std::find(RangeKeys.begin(), RangeKeys.end(), key) == RangeKeys.end())
+            return "unknown key " + Shown(entry.name) + DidYouMean(key, RangeKeys);
+        if (!entry.value->is_integer())
+            return Shown(entry.name) + " takes an integer, not " + TypeName(*entry.value);
+    }
+    std::string text;
+    for (const std::string_view key : RangeKeys) {
+        const toml::node* part = table.get(key);
+        if (part != nullptr)
+            text += (text.empty() ? "" : ":") + std::to_string(part->as_integer()->get());
+        else if (key != "step") // left out, the step is 1
+            return Shown(prefix + std::string(key))
+                + " is missing: a range takes both first and last";
+    }
+    value.texts.push_back(text);
+    return {};
 }
 
 // The values of one key, or the reason they cannot be the option's.
@@ -149,6 +201,9 @@
         }
         return {};
     }
+    if (const auto* range = entry.value->as_table();
+        range != nullptr && row.kind == ValueKind::Sweep && IsRange(*range))
+        return ReadRange(*range, entry.name, value);
     if (const auto* flag = entry.value->as_boolean();
         flag != nullptr && row.kind == ValueKind::Flag) {
         value.on = flag->get();
@@ -216,11 +271,7 @@
         file.error = named + " " + ParseError(e, text);
         return file;
     }
-    std::vector<Entry> entries;
-    CollectEntries(table, "", entries);
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : EntriesInOrder(table, "")) {
         const OptionRow* row = FindStudyKey(entry.name);
         if (row == nullptr || !row->inFile) {
             file.error
